When two live memory ranges overlap in the allocator tests, the failure says only that the check came out true where false was expected. It does not say which ranges collide, at what offsets, or whether one range is wrong or thousands are. With about 5000 images alive, that leaves nothing to start from. A failing overlap check should state how many ranges are affected and show the first few with their memory, start and end, while keeping the message short. What counts as an overlap must stay the same, and the check itself should be covered by tests.

The overlap check is the central safety check of these tests, because an allocator that gives the same bytes to two resources corrupts data without any error. At present it is the function `Overlaps`, which takes a copy of the live ranges, sorts them by memory handle and offset, and returns true at the first pair of neighbours that share bytes. The tests call it inside `EXPECT_FALSE` in three places.

The weakness is the return type. A `bool` passes on the verdict and drops the evidence, even though the function has both colliding ranges in hand when it returns. GoogleTest can then print only the expression, the actual value true and the expected value false. Whoever reads that has to add output or open a debugger to learn what the function already knew.

Take the ranges [0, 1024) and [512, 1536) in the same memory. After sorting, the present comparison asks whether 0 + 1024 is greater than 512, finds that it is, and returns true. None of these numbers reaches the test output. With the new check the failure reads "1 of 2 live ranges begin inside an earlier one", followed by a line that gives the second range, the words "begins inside", and the first range, each with its memory handle.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool` but carries a message. I prefer it to streaming extra text at each call. The call sites do not know which pair failed, so they could only dump the whole list, which is 5004 entries at the first check.

I could keep the name `Overlaps` and attach the message to a success result, since `EXPECT_FALSE` prints that too. It reads backwards, though: an `AssertionSuccess` would carry the description of a fault. A function that states the wanted condition, `RangesAreApart`, lets the explanation sit on `AssertionFailure`, and the three calls become `EXPECT_TRUE`. The condition each of them demands is the same as before.

Reporting only the first pair would already help, but a count says more about the kind of bug. One clash among 5004 ranges suggests a special case such as merging or splitting a hole, while thousands suggest that sizes or alignment are wrong everywhere. So I want the loop to run to the end instead of returning early.

Once the loop counts, comparing neighbours is no longer enough. The existing comment argues correctly that a range reaching past any later one also reaches past the next one, but that proves only that some overlap is found. Suppose [0, 65536) is followed by six ranges of 1024 bytes starting at 1024, 2048 and so on up to 6144. The small ranges merely touch each other, so a comparison of neighbours sees one clash, between the first two entries, although all six small ranges lie inside the large one.

I therefore keep the index of the range that reaches furthest in the current memory and compare each later range with that one. For the example this gives 6 of 7. The count has a plain meaning: the number of ranges that begin inside an earlier one. It is not the number of colliding pairs, which could grow quadratically, and the message wording says so.

The verdict does not change with this. If two neighbours overlap, the furthest end is at least the end of the first neighbour, so the new comparison catches it too. If the furthest range reaches past a later one, it also reaches past the entry directly after it, which the present code would have found. The comparison stays strict, so offset 0 with size 1024 followed by offset 1024 still passes.

The change from one memory handle to the next needs care. The tracked range has to be replaced as soon as the handle differs, even if the new range ends earlier. Otherwise a long range in one memory would stay the reference, and clashes in the next memory would never be compared. For that reason the update condition tests the handle as well as the end. An empty list or a single range never enters the loop and succeeds.

The message must stay readable when everything is broken, so I list at most four clashes and let the count stand for the rest. In the example of seven ranges, the ones starting at 1024, 2048, 3072 and 4096 are listed, and the ones at 5120 and 6144 are only counted. Four lines are enough to show a regular spacing between faulty offsets if there is one.

Each range is written with its handle and a half-open interval, because the end is what one compares with the next start, and printing offset and size would leave the addition to the reader. The handle can be streamed directly whether Vulkan defines it as a pointer or as a 64-bit integer. Its text differs between the two, so no expectation should depend on it. Building the text needs `<sstream>` and `<string>`, which I include explicitly.

A check with this much logic deserves tests, since a fault in it could make the allocator tests pass silently. They need no device: the function only compares and prints handles, so made-up values are safe as long as none is passed to Vulkan. Plain `TEST` cases are enough, which also spares them the window and driver that the `LavapipeTest` fixture sets up.

The tests should pin down both sides. Accepted are an empty list, touching ranges, and equal offsets in different memory. Rejected are an unsorted list with one clash, where the range that does not take part must stay out of the message, a clash in a second memory after a long range in the first, and the long range over six small ones with its count of 6 and its four listed lines. The last two would fail if the tracking were simplified to neighbours or forgot to reset.

@@ -7,28 +7,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using vulkantest::LavapipeTest;
 
 namespace
 {
-	// Every pair of live ranges of one device allocation is apart.
-	bool Overlaps(std::vector<VulkanMemoryAllocator::LiveRange> ranges)
-	{
-		// Sorting by memory handle and then offset leaves only neighbours to compare: if a range
-		// reaches past a later one in the same memory, it also reaches past the one right after
-		// it.
+	using LiveRange = VulkanMemoryAllocator::LiveRange;
+
+	// A range as a failure message shows it: the memory handle, then the bytes with the end
+	// excluded, as in "[0, 1024)".
+	std::string Describe(const LiveRange& range)
+	{
+		std::ostringstream text;
+		text << range.Memory << " [" << range.Offset << ", " << range.Offset + range.Size << ")";
+		return text.str();
+	}
+
+	// Every pair of live ranges of one device allocation is apart. If not, the message counts the
+	// ranges that begin inside an earlier one and shows the first few of them.
+	::testing::AssertionResult RangesAreApart(std::vector<LiveRange> ranges)
+	{
+		// Sorting by memory handle and then offset puts the ranges of one memory together, each
+		// after all those that begin before it.
 		std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
 			return a.Memory != b.Memory ? a.Memory < b.Memory : a.Offset < b.Offset;
 		});
+		// The count covers the rest, so a thoroughly broken allocator does not flood the output.
+		const size_t maxListed = 4;
+		size_t clashes = 0;
+		std::ostringstream listed;
+		// The range that reaches furthest in the current memory. Comparing with the neighbour
+		// alone would miss further ranges inside a long one.
+		size_t furthest = 0;
 		for (size_t i = 1; i < ranges.size(); i++)
 		{
+			const LiveRange& earlier = ranges[furthest];
+			const LiveRange& range = ranges[i];
+			const bool sameMemory = range.Memory == earlier.Memory;
 			// Ranges that merely touch pass: offset 0 with size 1024 followed by offset 1024 is no
-			// overlap. The result is true only when bytes are shared, so callers expect false.
-			if (ranges[i].Memory == ranges[i - 1].Memory && ranges[i - 1].Offset + ranges[i - 1].Size > ranges[i].Offset)
-				return true;
+			// overlap.
+			if (sameMemory && earlier.Offset + earlier.Size > range.Offset)
+			{
+				if (clashes < maxListed)
+					listed << "\n  " << Describe(range) << " begins inside " << Describe(earlier);
+				clashes++;
+			}
+			if (!sameMemory || range.Offset + range.Size > earlier.Offset + earlier.Size)
+				furthest = i;
 		}
-		return false;
+		if (clashes == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << clashes << " of " << ranges.size() << " live ranges begin inside an earlier one:" << listed.str();
 	}
 }
 
@@ -90,7 +121,7 @@
 		std::memset(b->allocation->MappedData, 0x5a, b->size);
 	}
 
-	EXPECT_FALSE(Overlaps(allocator->GetLiveAllocations()));
+	EXPECT_TRUE(RangesAreApart(allocator->GetLiveAllocations()));
 	// The 5000 images plus the four buffers, which also means nothing else in the device holds a
 	// live range here.
 	EXPECT_EQ(allocator->GetLiveAllocations().size(), 5004u);
@@ -104,7 +135,7 @@
 	for (size_t i = 0; i < images.size(); i += 2)
 		images[i] = ImageBuilder().Format(VK_FORMAT_R8G8B8A8_UNORM).Size(64, 64).Usage(VK_IMAGE_USAGE_SAMPLED_BIT).Create(Device.get());
 	EXPECT_EQ(allocator->GetDeviceAllocationCount(), withHoles);
-	EXPECT_FALSE(Overlaps(allocator->GetLiveAllocations()));
+	EXPECT_TRUE(RangesAreApart(allocator->GetLiveAllocations()));
 
 	images.clear();
 	dedicated.reset();
@@ -137,7 +168,7 @@
 	// 1000 bytes rounded up to the alignment of 256 give 1024, so slot i starts at i x 1024.
 	EXPECT_EQ(allocations[1]->Offset, 1024u);
 	EXPECT_EQ(allocations[1]->Memory, allocations[0]->Memory);
-	EXPECT_FALSE(Overlaps(allocator->GetLiveAllocations()));
+	EXPECT_TRUE(RangesAreApart(allocator->GetLiveAllocations()));
 
 	// Freed neighbours merge: a request of three slots fits where three went.
 	allocator->Free(allocations[10]);
@@ -171,3 +202,41 @@
 		allocator->Free(a);
 	EXPECT_TRUE(allocator->GetLiveAllocations().empty());
 }
+
+// The overlap check itself. The handles are made up and never reach Vulkan, so no device is needed.
+TEST(AllocatorRangeCheck, AcceptsRangesThatShareNoBytes)
+{
+	const VkDeviceMemory first = reinterpret_cast<VkDeviceMemory>(uint64_t(0x1000));
+	const VkDeviceMemory second = reinterpret_cast<VkDeviceMemory>(uint64_t(0x2000));
+	EXPECT_TRUE(RangesAreApart({}));
+	EXPECT_TRUE(RangesAreApart({ { first, 1024, 512 }, { first, 0, 1024 } }));
+	// Equal offsets in different memory are different bytes.
+	EXPECT_TRUE(RangesAreApart({ { first, 0, 4096 }, { second, 0, 1024 }, { second, 1024, 1024 } }));
+}
+
+TEST(AllocatorRangeCheck, NamesTheRangesThatOverlap)
+{
+	const VkDeviceMemory first = reinterpret_cast<VkDeviceMemory>(uint64_t(0x1000));
+	const VkDeviceMemory second = reinterpret_cast<VkDeviceMemory>(uint64_t(0x2000));
+	const ::testing::AssertionResult one = RangesAreApart({ { first, 4096, 1024 }, { first, 512, 1024 }, { first, 0, 1024 } });
+	EXPECT_FALSE(one);
+	std::string message = one.message();
+	EXPECT_NE(message.find("1 of 3 live ranges"), std::string::npos) << message;
+	EXPECT_NE(message.find("[512, 1536) begins inside"), std::string::npos) << message;
+	EXPECT_NE(message.find("[0, 1024)"), std::string::npos) << message;
+	// The range that is apart from both stays out of the message.
+	EXPECT_EQ(message.find("[4096, 5120)"), std::string::npos) << message;
+
+	// A long range in one memory must not hide an overlap in the next.
+	EXPECT_FALSE(RangesAreApart({ { first, 0, 65536 }, { second, 0, 1024 }, { second, 512, 1024 } }));
+
+	// Six ranges inside a long one only touch each other, yet all six count; four are listed.
+	std::vector<LiveRange> covered = { { first, 0, 65536 } };
+	for (VkDeviceSize i = 1; i <= 6; i++)
+		covered.push_back({ first, i * 1024, 1024 });
+	const ::testing::AssertionResult many = RangesAreApart(covered);
+	EXPECT_FALSE(many);
+	message = many.message();
+	EXPECT_NE(message.find("6 of 7 live ranges"), std::string::npos) << message;
+	EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 4) << message;
+}
